`one_association_with_data_both_ways` can return an empty string for a run that went wrong. It checks the `Connected` count, the association count and the verification tags only before any data is sent. A second `Connected` or a second association that appears while the messages travel is therefore missed. A message also counts as arrived when it comes on the wrong stream or more than once. The result should name any of these faults if it is present once both messages have arrived. Otherwise the handshake tests can pass over a real defect. Healthy runs must still return an empty string.

`one_association_with_data_both_ways` is the verdict that the handshake tests rely on: a caller compares its result with an empty string, and any other text is the failure. An empty result should therefore mean that each side has exactly one association, established once, with matching tags, and that both messages got through properly. The present code does not check all of that at the moment it returns.

The function has two checkpoints. Once both sides are established, a loop counts the `event::Connected` entries, asks the endpoint for `association_count()` and compares `peer_verification_tag()` with the other side's `my_verification_tag()`. After the data has arrived, a second loop asks only whether `is_established()` still holds. Its comment says that late handshake packets may arrive along with the data, which is exactly when the other three properties could break too. An association that is established a second time is still established, so the second loop cannot notice it.

Take a run where the server has one `Connected` event at the first checkpoint and a delayed handshake packet makes it record another while `ping` is on its way. The first loop sees 1 and passes. The second loop sees an established association on both sides, and the function returns an empty string. With the full check repeated after the data, the same run returns "server connected 2 times". In the same way, a second association registered at the server during the exchange gives "server has 2 associations" instead of success.

The message check has a similar gap. The `got` lambda compares only `r.data` with the expected text and returns at the first match. It looks neither at `r.stream` nor at whether the same text occurs again. Peer 0 writes on stream 0 and peer 1 on stream 1, because the loop opens `uint16_t(i)`, so the expected stream is known for each direction. If the server's `received` holds `ping` on stream 0 twice, the function accepts the run today. It should answer "server got ping 2 times". If the single copy is recorded on stream 1, the answer should be "server got ping on stream 1".

For the association properties I move the existing loop into a file-local helper, `association_fault`, and call it at both checkpoints. Copying the loop to the end would also work, but then two copies of the same rules could drift apart, and one checkpoint could end up weaker than the other. The early call has to stay: when the handshake itself goes wrong, it is better to report that before streams are opened than to end with "the messages did not arrive". The texts for these faults stay as they are.

For the messages I add `message_fault`, which takes the receiving peer, the expected stream and the text. I do not put the stream and the count into `got`, because `got` is the condition that `run_until` waits for. If it demanded the right stream, a misrouted message would let the run go on towards the limit and then be reported as not having arrived, which is misleading. `got` therefore keeps answering whether the text is there at all, and the stricter question is asked once the wait is over.

The order of the final checks matters. The loop that reports "left Established" stays first and covers both peers before anything else is examined. A peer that has closed may well have released its endpoint bookkeeping, and then its association count could be 0. Reporting that count would hide the more useful fact that the peer left the state. The association properties come next, and the messages last, with `ping` before `pong`.

I considered letting the simulation run a little longer before the final check, to catch copies that are still on a link. I decided against it, because it would move the virtual clock for any test that goes on using the same simulator, and any settling time would be an arbitrary number. The verdict therefore describes the moment when both messages are there. A fault that appears after that moment lies outside it, as it does now.

The stricter verdict should not disturb healthy runs. Datagrams duplicated by the link carry the same DATA, and an SCTP receiver has to discard those repeats, so one write should give one entry in `received`. `message_fault` counts only entries equal to the expected text, so unrelated messages do not affect it. A simulator that had already carried the same text before the call would now fail. The tests seem to call the function right after the handshake phase, but that still has to be checked.

A test should pin down the healthy case under loss, duplication and crossed handshakes, which the existing callers cover by expecting an empty string. The failing cases can be produced directly, since a peer's `events` and `received` are public: appending a second `event::Connected` from a link filter while `ping` is on its way should give the "connected 2 times" text. Placing an extra `ping` record in the server's `received` should give either the count text or the stream text, depending on the stream chosen.

@@ -252,6 +252,43 @@
   }
 }
 
+namespace {
+
+// What is wrong with the two associations; empty when each side has exactly one, established once,
+// whose tags match the other side's. Both peers must have an association.
+std::string association_fault(Simulator& s) {
+  for (int i : {0, 1}) {
+    Peer& p = s.peer(i);
+    Peer& other = s.peer(1 - i);
+    int connected = 0;
+    for (const auto& e : p.events) connected += std::holds_alternative<event::Connected>(e);
+    if (connected != 1) return p.name + " connected " + std::to_string(connected) + " times";
+    if (p.endpoint->association_count() != 1) {
+      return p.name + " has " + std::to_string(p.endpoint->association_count()) + " associations";
+    }
+    // The tag this side puts on its packets must be the one the other side chose; after crossed
+    // INITs the two could disagree.
+    if (p.a().peer_verification_tag() != other.a().my_verification_tag()) return p.name + " has the wrong peer tag";
+  }
+  return {};
+}
+
+// What is wrong with how `to` received the message; empty when it came exactly once, on `stream`.
+std::string message_fault(const Peer& to, uint16_t stream, std::string_view text) {
+  const Bytes expected = Bytes::copy_from(text);
+  const std::string got = to.name + " got " + std::string(text);
+  int copies = 0;
+  for (const auto& r : to.received) {
+    if (!(r.data == expected)) continue;
+    if (r.stream != stream) return got + " on stream " + std::to_string(r.stream);
+    ++copies;
+  }
+  if (copies != 1) return got + " " + std::to_string(copies) + " times";
+  return {};
+}
+
+}  // namespace
+
 std::string one_association_with_data_both_ways(Simulator& s, Duration limit) {
   auto established = [&](int i) {
     return s.peer(i).association && s.peer(i).association->is_established();
@@ -264,19 +301,8 @@
     }
     return "not established: " + states;
   }
-  for (int i : {0, 1}) {
-    Peer& p = s.peer(i);
-    Peer& other = s.peer(1 - i);
-    int connected = 0;
-    for (const auto& e : p.events) connected += std::holds_alternative<event::Connected>(e);
-    if (connected != 1) return p.name + " connected " + std::to_string(connected) + " times";
-    if (p.endpoint->association_count() != 1) {
-      return p.name + " has " + std::to_string(p.endpoint->association_count()) + " associations";
-    }
-    // The tag this side puts on its packets must be the one the other side chose; after crossed
-    // INITs the two could disagree.
-    if (p.a().peer_verification_tag() != other.a().my_verification_tag()) return p.name + " has the wrong peer tag";
-  }
+  // Checked before any data is sent, so that a bad handshake is not reported as a lost message.
+  if (std::string wrong = association_fault(s); !wrong.empty()) return wrong;
   for (int i : {0, 1}) {
     auto stream = s.peer(i).a().open_stream(uint16_t(i), PayloadProtocolIdentifier::Binary);
     if (!stream) return "cannot open a stream: " + text_of(stream.error());
@@ -284,6 +310,8 @@
                                                 PayloadProtocolIdentifier::Binary);
     if (!written) return "cannot write: " + text_of(written.error());
   }
+  // Only whether the text is there at all: a misrouted message should end the wait and be reported
+  // below, not run into the limit.
   auto got = [&](int i, std::string_view text) {
     for (const auto& r : s.peer(i).received) {
       if (r.data == Bytes::copy_from(text)) return true;
@@ -291,11 +319,15 @@
     return false;
   };
   if (!s.run_until([&] { return got(1, "ping") && got(0, "pong"); }, limit)) return "the messages did not arrive";
-  // Checked again because late handshake packets may arrive along with the data.
+  // Everything is checked again because late handshake packets may arrive along with the data. The
+  // state comes first: the other checks say little about an association that has closed.
   for (int i : {0, 1}) {
     if (!s.peer(i).a().is_established()) return s.peer(i).name + " left Established";
   }
-  return {};
+  if (std::string wrong = association_fault(s); !wrong.empty()) return wrong;
+  // Each peer wrote on the stream of its own number.
+  if (std::string wrong = message_fault(s.peer(1), 0, "ping"); !wrong.empty()) return wrong;
+  return message_fault(s.peer(0), 1, "pong");
 }
 
 }  // namespace qs::sctp::sim
